The header comment of the kernel row tests promises the argument checks of each service, but nothing tests that the calls on rows and segments refuse bad arguments. Pin down the documented refusals: a row outside the image for those calls, and a missing buffer, bad buffer column or bad segment list for segment storing. A refused store must leave the image unchanged. The header comment should claim no more than is tested.

The header comment ends with "the argument checks of each", which covers run lengths, resampling and turned bands as well as rows and segments. That promise is not kept for the row calls, because the tests give them only rows inside the image. A kernel that stopped validating its arguments could therefore still pass. The kernel's header documents these refusals in detail for KrnPutBitmapRowSegments, so there is a clear contract to test against.

I put the refusals in a test of their own instead of adding them to the random model comparison. That comparison is about pixels, whereas a refusal needs hand-picked arguments with exactly one thing wrong. Each segment call therefore differs from a valid call in one argument only, and the valid call itself runs last and must return STATUS_OK. Without it, a function that refused everything would pass. The whole-row flag is set to 1 throughout, so a bad count that was mistaken for "no segments" would probably store the row and show up in the data.

The buffer column needs the most care, because it can be wrong in two ways. With a width of 16, columns -8 and 24 begin on a byte at 1, 4 and 12 bits, so they can be refused only for lying outside the row. Column 1 lies inside the row but starts at bit 1, 4 or 12 at those depths, and none of these is a multiple of 8. At 12 bits, for example, column 1 starts at bit 12, which is bit 4 of byte 1. The call must return STATUS_BAD_PARAMETER there, whereas today no assertion covers it. Likewise, row 3 of a 3-row image is the first row past the end, and reading it must give STATUS_BAD_PARAMETER.

I assert only as much as the documentation states. KrnGetBitmapRow names STATUS_BAD_PARAMETER for a bad row, so I compare with that value. KrnPutBitmapRow and KrnGetBitmapRowCol promise only a negative status, so I check that the result is below 0. The image data is copied before the refused calls and compared after them, because a call that reports an error but has already written pixels would be worse than one that merely returns the wrong code. The documentation does not spell out that last point, but validation probably comes before any store. The bitmap is freed at the end of each pass because the fixture checks for leaks.

The header comment also has to change. The documented statuses I rely on belong to the row and segment calls, and I do not want to guess at refusals for the other services. I therefore narrow the last clause to the calls on rows and segments, so that it describes what is really tested. No kernel code or existing check is affected.

@@ -1,6 +1,7 @@
 // Row services against the model: whole rows, rows from a column and
 // segments for every layout; 1-bit run lengths; nearest-neighbour resampling;
-// turned and reversed bands; and the argument checks of each.
+// turned and reversed bands; and the argument checks of the calls on rows and
+// segments.
 #include <cstring>
 #include <random>
 
@@ -82,6 +83,40 @@
     }
 }
 
+// The documented refusals, on layouts where column 1 starts inside a byte (bit 1, 4 or 12 of the
+// row). Each segment call has one bad argument, and no refused call may change the image.
+TEST_F(KernelRows, BadRowAndSegmentArgumentsAreRefusedWithoutStoring) {
+    for (const Layout &layout : {Layout{1, 0}, Layout{4, 0}, Layout{12, 2}}) {
+        std::mt19937 rng(static_cast<unsigned>(layout.bits));
+        const int width = 16, height = 3;
+        BitmapRecord bitmap = RandomBitmap(layout, width, height, rng);
+        const DWORD stride = DWORD(RowBytes(width, layout.bits));
+        std::vector<BYTE> buffer = RandomBytes(rng, stride);
+        const std::vector<BYTE> before = DataOf(bitmap);
+        const int segment[] = {0, width};
+        SCOPED_TRACE(layout.Name());
+        auto put = [&](const void *data, int row, int bufferColumn, const int *segments, int count) {
+            return KrnPutBitmapRowSegments(&bitmap, data, row, bufferColumn, segments, count, 1);
+        };
+        for (int row : {-1, height}) {
+            EXPECT_LT(KrnPutBitmapRow(&bitmap, buffer.data(), row, stride), 0) << "row " << row;
+            EXPECT_EQ(put(buffer.data(), row, 0, segment, 1), STATUS_BAD_PARAMETER) << "row " << row;
+            EXPECT_EQ(KrnGetBitmapRow(&bitmap, buffer.data(), row, stride), STATUS_BAD_PARAMETER) << "row " << row;
+            EXPECT_LT(KrnGetBitmapRowCol(&bitmap, buffer.data(), row, 1, stride), 0) << "row " << row;
+        }
+        // Columns -8 and width + 8 begin a byte but lie outside the row; column 1 is the reverse.
+        for (int column : {-8, 1, width + 8})
+            EXPECT_EQ(put(buffer.data(), 1, column, segment, 1), STATUS_BAD_PARAMETER) << "column " << column;
+        EXPECT_EQ(put(nullptr, 1, 0, segment, 1), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(put(buffer.data(), 1, 0, segment, -1), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(put(buffer.data(), 1, 0, nullptr, 1), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(DataOf(bitmap), before);
+        // The same call with nothing wrong is accepted.
+        EXPECT_EQ(put(buffer.data(), 1, 0, segment, 1), STATUS_OK);
+        KrnFreeBitmap(&bitmap);
+    }
+}
+
 // Runs by the definition: one pixel at a time, a run of 65535 continuing
 // after an empty run of the other value.
 std::vector<WORD> ModelRuns(const BYTE *row, int first, int count) {
